When a random run fails, the report lists a reduced sequence whose steps still carry the generator's arbitrary delays, targets, zones and sizes, so a reader cannot tell which values matter. The sequence can also keep steps that became unnecessary once later steps were deleted. Please make the reduction continue until no single step can be left out and no number in a step can be lowered by one with the same check still failing, within the present time limit. The report should also say how many replays the reduction took and whether it finished or ran out of time.

The reduction today works on whole steps only. After cutting the sequence at the failing step, it tries short tails and then deletes chunks in halving sizes. Whatever survives is reported with exactly the numbers the generator drew. A step with `r1` at 43817 and a delay of 412 looks as if those values mattered, and usually they probably do not.

The deletion loop has a second weakness: it goes through each chunk size once. When `chunk` is 1 and a step is kept, that step is never tried again, even if a later step is deleted afterwards. The earlier step may have been needed only because of the later one, and then it stays in the report for no reason.

A small case shows this. Take four steps X, A, B, C, where the failure needs X and C, and B prevents it unless A comes first. The tail of one step does not fail, and neither chunk of two can be deleted. With `chunk` at 1, deleting X loses the failure, deleting A loses it because B is still there, deleting B keeps it, and deleting C loses it. The present lines stop with X, A, C. A second round deletes A and arrives at X, C.

So I repeat the deletion round until it deletes nothing. The first round makes the same attempts in the same order as now, so within the same time the result cannot be longer than today's for a replay that is deterministic. The extra cost is at least one more round whenever something was deleted, and `shrinkBudget` still bounds it.

For the numbers, the simplest value that every driver accepts is 0, because 0 lies inside the range that each of them is drawn from. For each number I try 0 first. If 0 does not fail the same check, I bisect between the highest value known not to fail and the lowest value known to fail. An `r1` of 43 in a failure that needs at least 40 leads to tries of 0, 21, 32, 37, 40, 38 and 39, and ends at 40. The present lines report 43.

Bisection assumes some order in the values, and `sizeFrom` does not provide one: the remainder by 4 selects how the size is chosen, so neighbouring values of `r` mean different things. The search is still sound, because a value is accepted only after its own replay fails the same check. What it guarantees is local: the value one lower does not fail that check. Trying every lower value would give a true minimum, but it could take up to 65535 replays for one number, which is too much.

The step's `kind` stays as it is. It is an index into the driver's event kinds, so a lower one is a different event and not a simpler one. The delay comes first among the numbers, because the glui driver draws delays of up to 600 ms and prints them in its step descriptions, so a delay of 0 removes a distraction from the report. If its replay really waits for those delays, which I have not checked, shorter ones also make the later attempts quicker.

Lowering can make a step unnecessary, for instance when a smaller target no longer depends on an earlier step. Therefore I go back to deletion after any pass that lowered something, and I lower numbers only once deletion has nothing left to remove. That order also keeps the many replays of bisection on a sequence that is already short. The loop terminates because every accepted candidate has fewer steps or a smaller non-negative number.

All of these phases need the same things: the current sequence, its failure, the deadline and a replay count. Passing them as separate arguments, as `stillFails` does with its output parameter, would get clumsy with four phases. I put them in one struct and let a single function replay a candidate and take it over on success. The rule that the sequence and its failure change together then lives in one place instead of being repeated after each successful attempt.

That function also cuts the sequence after the failing step, as the present code does with `resize`. One detail differs: it never lets the sequence grow. If a driver reported a step equal to the candidate's size, the present `resize` would append a zero step and undo the deletion, and a repeated loop could then go on until the deadline. Taking the smaller of the two sizes avoids that.

Cutting raises an index question during bisection, since the step being changed could vanish from a shortened sequence. With a deterministic replay this cannot happen, because the steps before the changed one are the same and did not fail before. A flaky driver could still cause it, so the loops check the index against the current size before each access.

The time limit needs care in the report. If the deadline passes during the last useful replay, the search has still finished. I therefore ask for the time only when another candidate is waiting, and I remember a negative answer, so that every remaining phase ends at once. The report can then say honestly either that the search finished or that it stopped after 120 seconds and a smaller sequence may exist.

The existing report lines keep their wording, and one new line with the replay count and the outcome goes before the rerun line. Two things do change for a reader. The listed steps may hold numbers that the seed never generates, while the rerun command still replays the seed's full sequence. A failing run may also take longer than before, up to the same budget. Runs without a failure are unaffected, since `runSeed` returns before any shrinking.

A test can use a fake `Driver` without any window. One driver should fail when some step has `r1` of at least 40, and the report should end with one step whose `r1` is 40 and whose other numbers are 0. Another should model the X, A, B, C case and expect two steps. A third could fail a different check for low values, to confirm that such a candidate is rejected.

@@ -2,8 +2,10 @@
  * Generates random step sequences from a seed, replays them through a Driver and reduces a failing
  * one to a short report. runRandomSeeds takes its settings from the environment and calls runSeed
  * for consecutive seeds until one gives a non-empty report. runSeed generates the whole sequence
- * before replaying it, so shrink can replay edited copies of the same steps. A Failure's step is
- * an index into the sequence last replayed, and shrinking relies on the two staying in step.
+ * before replaying it, so shrink can replay edited copies of the same steps. It deletes steps and
+ * lowers the numbers of those that remain, so a reported step need not be one that the seed
+ * generates. A Failure's step is an index into the sequence whose replay gave it, and shrinking
+ * relies on the two staying in step.
  */
 #include "fuzz.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 // The state moves by a fixed increment and a mixed copy of it is returned, so equal seeds give
 // equal draws. Unsigned wraparound is part of the arithmetic.
@@ -79,7 +82,8 @@
 }
 
 // The remainder of r by 4 picks the way and r / 4 the value, so one recorded number replays to the
-// same choice. `special` must not be empty.
+// same choice. Neighbouring values of r pick different ways, so lowering r while shrinking can
+// change how the size is chosen as well as the size. `special` must not be empty.
 int sizeFrom(int r, int current, const std::vector<int> &special)
 {
     switch (r % 4) {
@@ -124,56 +128,123 @@
 // replay hundreds of thousands of steps for every attempt.
 static const auto shrinkBudget = std::chrono::seconds(120);
 
-// A candidate counts only if it fails the same check, though its step and message may differ.
-// `found` is written only then.
-static bool stillFails(const Driver &driver, const Sequence &candidate, const Failure &original,
-                       Failure &found)
-{
-    Failure f = driver.replay(candidate);
-    if (!f.failed || f.check != original.check)
+namespace {
+// A search for a smaller failing sequence: `sequence` is the smallest found so far and `failure`
+// is what its replay gave.
+struct Search {
+    const Driver &driver;
+    Sequence sequence;
+    Failure failure;
+    Clock::time_point deadline;
+    size_t replays = 0;  // candidates replayed so far
+    bool ranOut = false; // the deadline passed with candidates left to try
+};
+} // namespace
+
+// Asked only when there is more to try, so a search that ends by itself has not run out.
+static bool timeLeft(Search &search)
+{
+    if (Clock::now() >= search.deadline)
+        search.ranOut = true;
+    return !search.ranOut;
+}
+
+// A candidate counts only if it fails the same check, though its step and message may differ. It
+// then replaces the search's sequence, without any steps after the failing one.
+static bool tryCandidate(Search &search, Sequence candidate)
+{
+    if (candidate.empty())
         return false;
-    found = f;
+    ++search.replays;
+    Failure found = search.driver.replay(candidate);
+    if (!found.failed || found.check != search.failure.check)
+        return false;
+    candidate.resize(std::min(candidate.size(), found.step + 1));
+    search.sequence = std::move(candidate);
+    search.failure = found;
     return true;
 }
 
-// The shortest failing sequence found within the budget: first the failing
-// step with ever longer runs of the steps before it, then chunks deleted in
-// halving sizes (delta debugging), keeping every deletion that still fails
-// the same check.
-static Sequence shrink(const Driver &driver, Sequence sequence, Failure &failure)
-{
-    auto deadline = Clock::now() + shrinkBudget;
-    // Steps after the failing one played no part in the failure.
-    sequence.resize(failure.step + 1);
-    // Tries the last 1, 4, 16, ... steps; the first tail that still fails replaces the sequence.
-    for (size_t tail = 1; tail < sequence.size() && Clock::now() < deadline; tail *= 4) {
-        Sequence candidate(sequence.end() - long(tail), sequence.end());
-        Failure found;
-        if (stillFails(driver, candidate, failure, found)) {
-            sequence = candidate;
-            failure = found;
-            sequence.resize(failure.step + 1);
-            break;
-        }
-    }
-    for (size_t chunk = sequence.size() / 2; chunk >= 1 && Clock::now() < deadline; chunk /= 2) {
-        for (size_t start = 0; start < sequence.size() && Clock::now() < deadline;) {
+// Tries the last 1, 4, 16, ... steps; the first tail that still fails replaces the sequence.
+static void keepTail(Search &search)
+{
+    const Sequence &sequence = search.sequence;
+    for (size_t tail = 1; tail < sequence.size() && timeLeft(search); tail *= 4)
+        if (tryCandidate(search, Sequence(sequence.end() - long(tail), sequence.end())))
+            return;
+}
+
+// One round of delta debugging: deletes chunks in halving sizes, down to single steps, and keeps
+// every deletion that still fails the same check. Returns whether it kept any.
+static bool deleteChunks(Search &search)
+{
+    const Sequence &sequence = search.sequence;
+    bool deleted = false;
+    for (size_t chunk = sequence.size() / 2; chunk >= 1 && timeLeft(search); chunk /= 2) {
+        for (size_t start = 0; start < sequence.size() && timeLeft(search);) {
             Sequence candidate = sequence;
             size_t end = std::min(sequence.size(), start + chunk);
             candidate.erase(candidate.begin() + long(start), candidate.begin() + long(end));
-            Failure found;
-            if (!candidate.empty() && stillFails(driver, candidate, failure, found)) {
-                sequence = candidate;
-                failure = found;
-                // `start` stays put, since the steps after the deleted chunk have moved down to
-                // it.
-                sequence.resize(failure.step + 1);
-            } else {
+            // After a deletion `start` stays put, since the steps after the deleted chunk have
+            // moved down to it.
+            if (tryCandidate(search, std::move(candidate)))
+                deleted = true;
+            else
                 start += chunk;
-            }
         }
     }
-    return sequence;
+    return deleted;
+}
+
+// The numbers of a step that shrinking lowers. The kind is not among them, since a lower kind is
+// a different event and not a simpler one.
+static int Step::*const loweredNumbers[] = {&Step::delay, &Step::target, &Step::zone, &Step::r1,
+                                            &Step::r2};
+
+// Tries 0 and then bisects between the highest value known not to fail and the lowest known to.
+// With 43 in a failure that needs at least 40, it tries 0, 21, 32, 37, 40, 38, 39 and keeps 40.
+static bool lowerNumber(Search &search, size_t index, int Step::*number)
+{
+    int fails = search.sequence[index].*number, tooLow = -1, next = 0;
+    bool lowered = false;
+    while (fails - tooLow > 1 && index < search.sequence.size() && timeLeft(search)) {
+        Sequence candidate = search.sequence;
+        candidate[index].*number = next;
+        if (tryCandidate(search, std::move(candidate))) {
+            fails = next;
+            lowered = true;
+        } else {
+            tooLow = next;
+        }
+        next = tooLow + (fails - tooLow) / 2;
+    }
+    return lowered;
+}
+
+// Returns whether any number of any step was lowered.
+static bool lowerNumbers(Search &search)
+{
+    bool lowered = false;
+    for (size_t i = 0; i < search.sequence.size(); ++i)
+        for (int Step::*number : loweredNumbers)
+            if (i < search.sequence.size() && lowerNumber(search, i, number))
+                lowered = true;
+    return lowered;
+}
+
+// The smallest failing sequence found within the budget: first the failing step with ever longer
+// runs of the steps before it, then rounds of deletion until one deletes nothing, then lower
+// numbers. A lowered number can make a step unnecessary, so deletion follows again, and the
+// search ends when neither changes anything.
+static Search shrink(const Driver &driver, const Sequence &sequence, const Failure &failure)
+{
+    Search search{driver, sequence, failure, Clock::now() + shrinkBudget};
+    // Steps after the failing one played no part in the failure.
+    search.sequence.resize(failure.step + 1);
+    keepTail(search);
+    while (deleteChunks(search) || lowerNumbers(search))
+        continue;
+    return search;
 }
 
 std::string runSeed(const Driver &driver, uint64_t seed, size_t events)
@@ -185,13 +256,20 @@
     std::ostringstream report;
     report << "seed " << seed << ", " << events << " events: step " << failure.step << ": "
            << failure.check << ": " << failure.message << "\n";
-    // Also updates `failure`, so the lines below give the step and message of the shortened
-    // sequence.
-    Sequence shortest = shrink(driver, sequence, failure);
+    // The lines below give the step and message of the shortened sequence.
+    Search search = shrink(driver, sequence, failure);
+    const Sequence &shortest = search.sequence;
     report << "shortest sequence found (" << shortest.size() << " steps), failing at step "
-           << failure.step << ": " << failure.message << "\n";
+           << search.failure.step << ": " << search.failure.message << "\n";
     for (size_t i = 0; i < shortest.size(); ++i)
         report << "  " << i << ": " << driver.describe(shortest[i]) << "\n";
+    report << "search: " << search.replays << " replays, ";
+    if (search.ranOut)
+        report << "stopped after " << shrinkBudget.count()
+               << " seconds; a smaller sequence may exist\n";
+    else
+        report << "finished; no single step can be deleted and no number lowered by 1\n";
+    // This replays the seed's whole sequence, not the shortened one.
     report << "rerun: RANDOM_SEED=" << seed << " RANDOM_SEEDS=1 RANDOM_EVENTS=" << events << "\n";
     return report.str();
 }
